Several run tests state a rule about every storm, node, link or stored step but check only a sample of them. The sequential and parallel comparison reads one value of each link's flow series and only the number of level series at the nodes. The worst-case test has one link. The 501-storm test looks at the first and last storms. The set-up test leaves out branch B, and the step-array test looks only at the link into the outlet. Make these tests check what they claim, and have a mismatch between two runs say where it occurs.

The weakest point is Snapshot, because the test that a parallel run equals a sequential run rests entirely on it. Its comment promises the per-storm arrays of every element, yet for each link series it stores only StoredSeries(series).Values()[1], the value at index 1. For nodes it stores the highest levels and the number of level series, and it never opens a level series at all.

As an example, suppose storm 3 of a link has the flow 0.02 at step 1 in both runs, but at step 7 the sequential run has 0.05 and the parallel run has 0.04. If the peak, the volume and the step count agree, the two present snapshots are equal and the test passes. With every step compared, the entries for step 7 differ and the test fails there.

The number of values to read has to come from the run itself. g_StepCounts holds one step count per storm, and a per-step array has one value more than its steps, because NetworkAnalysis.h describes m_StepValues as steps + 1. So I read from step 0 up to and including the storm's count. Stopping before the count would leave out the last value, and a fixed length would not suit storms of different durations.

A series pointer in the per-storm list can be null, and the present code records -1 for it. I keep that convention, so a storm that has a series in one run and none in the other still shows up as a difference. The number of entries in the list is also still recorded at the end of each element's series, for links and nodes alike.

Reading the series directly through their pointers would be wrong. A series that keeps the same value at every step can be replaced by a shared read-only array after the storm, and the present code already goes through StoredSeries to read a value. I use that same access for link flows and node levels, creating it once per series instead of once per step.

Once every step is included, a bare vector of floats becomes awkward. A failed comparison would give a long row of numbers with nothing to say which storm or element is wrong. I therefore pair each value with a short text for its place, such as the element name, the storm and the step. A std::pair is enough here: it compares both parts, and the test library can print it.

The comparison walks the two snapshots together and stops at the first pair that differs, since later differences usually follow from the first. It compares the common part before the sizes. If one run stored fewer steps, the place texts diverge at that point and the message names the storm, whereas a size check at the start would only give two totals.

I keep the equality exact and add no tolerance. The present comparison of the two float vectors is exact as well, and a parallel run should do the same arithmetic for each storm as a sequential one. A tolerance would loosen the check and could hide a storm that reads another storm's state.

Because Snapshot now indexes g_StepCounts by storm, the size of that vector must be known first. In the sequential half, the check for 8 entries currently comes after the snapshot, so I move it before and make it an assertion. The parallel half gets the same assertion. The comment there speaks of three flow arrays per link although the run has eight storms, so I replace it with one about the step counts.

The worst-case test uses one link with the peaks 0.5, 0.8 and 0.8, and expects 0.8 from storm 1. A selection that always picked storm 1, or that handled only one link of the network, would pass. I put four links in one chain, each with its own peaks, and call SelectWorstCaseStorms once for all of them.

The three further cases place the answer elsewhere. The peaks 0.8, 0.5, 0.8 tie across a gap and must give storm 0. The peaks 0.4, 0.6, 0.9 must give storm 2, and three peaks of 0.7 must give storm 0. I use separate links rather than repeated calls on one link, because then no result can be left over from an earlier case.

In the set-up test, the comment says that every node drains to the outlet D, but only A, C and D are checked. B is the other branch, and a walk that followed only the first branch could leave it wrong. A loop over all four nodes closes that gap. I also check that A and B fill the first two positions, without fixing which comes first, since the rule does not decide that.

The test that every storm keeps its step arrays looks only at the link into the outlet. I add a walk over the network that expects three series on each link, none of them null. It also expects a start flow of 0.01 on the first link and 0.02 on the second, because each of the two upper nodes adds 0.01. The first link is found by the name N1-N2, which the fixture probably forms from the names of its end nodes. The walk also counts the links, so that it cannot pass by finding none.

The run of 501 storms compares only entry 500 with entry 0. If storm 250 had stored no steps, both present checks would still hold. The storm lengths repeat every five storms, so storm k must have as many steps as storm k % 5, and storm 250 must match storm 0. Checking every index still includes the two present checks, since 500 % 5 is 0. No program code changes; the only new header is utility, for the pair.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,12 +64,13 @@
     ASSERT_EQ(analysis.SetUpNetwork(0, 1), 1);
     const std::vector<std::string> order = OrderedNames();
     ASSERT_EQ(order.size(), 4u);
+    // The two branches come first, in either order.
+    EXPECT_EQ(std::count(order.begin(), order.begin() + 2, std::string("A")), 1);
+    EXPECT_EQ(std::count(order.begin(), order.begin() + 2, std::string("B")), 1);
     EXPECT_EQ(order[2], "C");
     EXPECT_EQ(order[3], "D");
     // Every node drains to the outlet D.
-    EXPECT_EQ(a->m_DownstreamNode, d);
-    EXPECT_EQ(c->m_DownstreamNode, d);
-    EXPECT_EQ(d->m_DownstreamNode, d);
+    for (const Node* node : {a, b, c, d}) EXPECT_EQ(node->m_DownstreamNode, d) << node->GetName();
 }
 
 TEST_F(RunTest, LinksRunningRoundInACircleAreRefusedWithTheNodeWhereTheWalkStalled)
@@ -304,38 +306,88 @@
 
 TEST_F(RunTest, EqualPeaksKeepTheFirstStormAsWorstCase)
 {
-    Node* n1 = AddNode("N1");
-    Node* n2 = AddNode("N2");
-    TestLink* link = AddLink(n1, n2);
+    // The links of one chain, each with its own peaks of the three storms: every link takes its own
+    // largest peak and the first storm that reached it.
+    struct Case {
+        float peaks[3];
+        float worst;
+        int criticalStorm;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.8f, 0.8f}, 0.8f, 1},
+        {{0.8f, 0.5f, 0.8f}, 0.8f, 0},  // equal peaks with a smaller one between them
+        {{0.4f, 0.6f, 0.9f}, 0.9f, 2},  // the last storm alone
+        {{0.7f, 0.7f, 0.7f}, 0.7f, 0},
+    };
     g_RunStormCount = 3;
     g_ResultsAvailable = 1;
-    link->AllocatePeakArrays(4);
-    const float peaks[] = {0.5f, 0.8f, 0.8f};
-    for (int k = 0; k < 3; ++k) link->m_PeakFlow[k] = peaks[k];
+    std::vector<TestLink*> links;
+    Node* previous = AddNode("N0");
+    for (const Case& c : cases) {
+        Node* next = AddNode("N" + std::to_string(links.size() + 1));
+        TestLink* link = AddLink(previous, next);
+        link->AllocatePeakArrays(4);
+        for (int k = 0; k < 3; ++k) link->m_PeakFlow[k] = c.peaks[k];
+        links.push_back(link);
+        previous = next;
+    }
     SelectWorstCaseStorms();
-    EXPECT_FLOAT_EQ(link->m_PeakFlow[3], 0.8f);
-    EXPECT_EQ(link->m_CriticalStormIndex, 1);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_FLOAT_EQ(links[i]->m_PeakFlow[3], cases[i].worst) << i;
+        EXPECT_EQ(links[i]->m_CriticalStormIndex, cases[i].criticalStorm) << i;
+    }
+}
+
+// One value of a run's results after the text of its place: element, storm and step.
+using ResultValue = std::pair<std::string, float>;
+
+// Every stored value of each storm's series, from step 0 to the storm's step count (-1 for a storm
+// without a series), then the number of series.
+void AppendSeries(std::vector<ResultValue>& values, const std::string& name, const CSafePtrList<float>& list)
+{
+    std::size_t storm = 0;
+    for (float* series : list) {
+        const std::string place = name + ", storm " + std::to_string(storm);
+        const auto steps = static_cast<std::size_t>(g_StepCounts[storm]);
+        ++storm;
+        if (!series) {
+            values.emplace_back(place + ", no series", -1.0f);
+            continue;
+        }
+        auto stored = StoredSeries(series);
+        for (std::size_t step = 0; step <= steps; ++step)
+            values.emplace_back(place + ", step " + std::to_string(step), stored.Values()[step]);
+    }
+    values.emplace_back(name + ", number of series", static_cast<float>(list.GetCount()));
 }
 
 // The per-storm arrays of every element after a run, for comparing two runs.
-std::vector<float> Snapshot(shapelist& network)
-{
-    std::vector<float> values;
+std::vector<ResultValue> Snapshot(shapelist& network)
+{
+    std::vector<ResultValue> values;
     for (cadshape* e = network.GetHead(); e; e = e->m_Next) {
+        const std::string name = e->GetName();
         if (auto* link = dynamic_cast<CConveyance*>(e)) {
             for (int k = 0; k < link->m_ResultCount; ++k) {
-                values.push_back(link->m_PeakFlow[k]);
-                values.push_back(link->m_Volume[k]);
+                values.emplace_back(name + ", peak flow " + std::to_string(k), link->m_PeakFlow[k]);
+                values.emplace_back(name + ", volume " + std::to_string(k), link->m_Volume[k]);
             }
-            for (float* series : link->m_StormSeries) values.push_back(series ? StoredSeries(series).Values()[1] : -1.0f);
-            values.push_back(static_cast<float>(link->m_StormSeries.GetCount()));
+            AppendSeries(values, name, link->m_StormSeries);
         } else if (auto* node = dynamic_cast<Node*>(e)) {
-            for (float level : node->m_HighestLevelPerStorm) values.push_back(level);
-            values.push_back(static_cast<float>(node->m_LevelSeriesPerStorm.GetCount()));
+            for (float level : node->m_HighestLevelPerStorm) values.emplace_back(name + ", highest level", level);
+            AppendSeries(values, name, node->m_LevelSeriesPerStorm);
         }
     }
-    for (int count : g_StepCounts) values.push_back(static_cast<float>(count));
+    for (int count : g_StepCounts) values.emplace_back("step count", static_cast<float>(count));
     return values;
+}
+
+// Stops at the first difference, which names its place; the sizes come last for the same reason.
+void ExpectSameResults(const std::vector<ResultValue>& actual, const std::vector<ResultValue>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]);
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 class RunDriverTest : public RunTest {
@@ -362,9 +414,9 @@
     sequential.OnAnalyseMajorBasic();
     ASSERT_EQ(g_ResultsAvailable, 1);
     EXPECT_EQ(sequential.m_Summary.stormsRun, 8);
-    const std::vector<float> expected = Snapshot(network);
-    // Three flow arrays per link: the results reset is run once, before the storms.
-    EXPECT_EQ(g_StepCounts.size(), 8u);
+    // One step count per storm: the snapshot reads each storm's series up to its count.
+    ASSERT_EQ(g_StepCounts.size(), 8u);
+    const std::vector<ResultValue> expected = Snapshot(network);
 
     CRunDriver parallel(nullptr);
     parallel.m_ParallelBasicModel = 1;
@@ -372,7 +424,8 @@
     parallel.OnAnalyseMajorBasic();
     ASSERT_EQ(g_ResultsAvailable, 1);
     EXPECT_EQ(parallel.m_Summary.stormsRun, 8);
-    EXPECT_EQ(Snapshot(network), expected);
+    ASSERT_EQ(g_StepCounts.size(), 8u);
+    ExpectSameResults(Snapshot(network), expected);
     // Two storms and more: the worst-case entry is shown, and the selector lists it last.
     EXPECT_EQ(g_DisplayedStormIndex, 8);
     ASSERT_EQ(parallel.m_StormSelector.size(), 9u);
@@ -410,6 +463,18 @@
     EXPECT_EQ(last->m_StormSeries.GetCount(), 3);
     // The link into the outlet starts at 0.01 + 0.01 = 0.02 m³/s of base flow.
     EXPECT_NEAR(last->m_StartFlow, 0.02f, 1e-6f);
+    // The same holds for every link of the chain; the first carries the base flow of N1 alone.
+    int links = 0;
+    for (cadshape* e = network.GetHead(); e; e = e->m_Next) {
+        auto* link = dynamic_cast<CConveyance*>(e);
+        if (!link) continue;
+        ++links;
+        SCOPED_TRACE(::testing::Message() << link->GetName());
+        EXPECT_EQ(link->m_StormSeries.GetCount(), 3);
+        for (const float* series : link->m_StormSeries) EXPECT_NE(series, nullptr);
+        EXPECT_NEAR(link->m_StartFlow, link->GetName() == "N1-N2" ? 0.01f : 0.02f, 1e-6f);
+    }
+    EXPECT_EQ(links, 2);
 }
 
 TEST_F(RunDriverTest, MoreStormsThanTheOldFixedArrayHeldRunWhole)
@@ -419,9 +484,12 @@
     driver.OnAnalyseMajorBasic();
     ASSERT_EQ(g_ResultsAvailable, 1);
     ASSERT_EQ(g_StepCounts.size(), 501u);
-    // The last storm (10 + 5 × (500 % 5) = 10 minutes) stored its steps like the first.
-    EXPECT_GT(g_StepCounts[500], 0);
-    EXPECT_EQ(g_StepCounts[500], g_StepCounts[0]);
+    // The lengths repeat every five storms (10 + 5 × (k % 5) minutes): storm k stored as many steps
+    // as storm k % 5, up to the last storm, 500, which is like the first.
+    for (std::size_t k = 0; k < g_StepCounts.size(); ++k) {
+        EXPECT_GT(g_StepCounts[k], 0) << k;
+        EXPECT_EQ(g_StepCounts[k], g_StepCounts[k % 5]) << k;
+    }
 }
 
 TEST_F(RunDriverTest, AFailedStormIsReportedAndNoResultIsShownAsComplete)
